The entry row tests try the delete action on a document with only one line, so a deletion that hit the wrong line, or emptied the whole document, would still pass. Please cover deleting the first and the second of two lines. Please also check that the article pop-up reports append, insert and delete as line actions, and as neither a line kind nor an article, since a mix-up would alter someone's invoice.

The delete action has one direct case in the table: it types "Note", chooses kDeleteEntry and expects an empty string. The case before it, which empties both texts, also starts from a single "Note" and expects an empty string. With one line in the document, there is no wrong line to delete. An editor that removed the last line whatever the selection, or that cleared the whole list, would satisfy both cases. For a user with several lines, the choice of line is what matters most about this action.

I therefore add two cases that start from the same two lines. Each types "A", appends a line and types "B", which is the sequence that the append case already expects to give "[|A][|B]". The first new case then selects row 0 and deletes, so it expects "[|B]". The second selects row 1 and deletes, so it expects "[|A]". If the editor always removed the last line, the present case would still read "" and pass, while the new first case would read "[|A]" instead of "[|B]" and fail. If the editor cleared everything, both new cases would read "" and fail. I need both rows, because either case alone would accept an editor that always deletes the same end of the list.

The other half concerns the pop-up itself. It holds articles, line actions and line kinds in one list, and its interface promises 1 for append, 2 for insert, 3 for delete, and 0 from GetLineAction outside the actions. The scripted cases choose entries by number through kAppendEntry, kInsertEntry and kDeleteEntry, so they only check this reading indirectly, through the lines that result. I want a direct check that SelectLineAction shows the entry that the scripts use, and that GetLineAction gives back the same action. For action 3, for instance, GetEntry should equal kDeleteEntry, GetLineAction should be 3, and both GetLineKind and GetValue should be 0.

I give this its own test on an editor that is built but not run, in the same way as ThePopUpEndsWithItsTwoGroupsOnceWhateverTheArticlesDo builds its own. Folding the checks into that test is the obvious alternative, but its name says that it is about what the articles do to the pop-up. An article added to the catalogue probably moves the actions down, so the entry constants would no longer match. A fresh editor keeps them valid. A small table with SCOPED_TRACE names the action that fails, as the line table already does for its cases.

Selecting the three actions in turn on one pop-up also checks that each choice replaces the one before it. The comment at the top of the file says that the last test reads the pop-up of an editor it does not run. With the new test placed just before that one, the sentence has to speak of the last two. The change touches only tests, and the existing expectations stay as they are.

@@ -25,7 +25,7 @@
 // builds a saved document, queues keys and choices on the prompts and then runs the editor, which
 // answers 1 after Return and 0 after Escape. Look callbacks read the fields while the editor is
 // open; the lines themselves are read from the document once it has closed. One test replaces the
-// script with the real desktop panel, and the last reads the pop-up of an editor it does not run.
+// script with the real desktop panel, and the last two read the pop-up of an editor they do not run.
 constexpr int kReference = 35;
 constexpr int kDesignation = 36;
 constexpr int kArticle = 37;
@@ -195,6 +195,18 @@
          [](auto& p) { p.Type(kDesignation, "Note").Look(Empty({kReference, kDesignation})).Click(kDesignation); },
          ""},
         {"the delete action", [](auto& p) { p.Type(kDesignation, "Note").ChooseEntry(kArticle, kDeleteEntry); }, ""},
+        {"the delete action on the first of two lines",
+         [](auto& p) {
+             p.Type(kDesignation, "A").ChooseEntry(kArticle, kAppendEntry).Type(kDesignation, "B");
+             p.SelectRow(kLines, 0).ChooseEntry(kArticle, kDeleteEntry);
+         },
+         "[|B]"},
+        {"the delete action on the second of two lines",
+         [](auto& p) {
+             p.Type(kDesignation, "A").ChooseEntry(kArticle, kAppendEntry).Type(kDesignation, "B");
+             p.SelectRow(kLines, 1).ChooseEntry(kArticle, kDeleteEntry);
+         },
+         "[|A]"},
         {"a line appended, then written",
          [](auto& p) { p.Type(kDesignation, "A").ChooseEntry(kArticle, kAppendEntry).Type(kDesignation, "B"); },
          "[|A][|B]"},
@@ -261,6 +273,27 @@
     EXPECT_EQ(facture.GetLigne(1).tauxTVA, 0);
 }
 
+TEST_F(FactureLineEntryTest, ALineActionIsNeitherAKindNorAnArticle) {
+    auto editor = Editor(Existing(false));
+    auto& popup = dynamic_cast<QLRFactureDesignationPopUpItem&>(*editor->GetItemObject(kArticle));
+    // The entries are those the scripted tests choose by number.
+    const struct {
+        const char* name;
+        std::int16_t action;
+        int entry;
+    } cases[] = {{"append", 1, kAppendEntry}, {"insert", 2, kInsertEntry}, {"delete", 3, kDeleteEntry}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        popup.SelectLineAction(c.action);
+        EXPECT_EQ(popup.GetEntry(), c.entry);
+        EXPECT_TRUE(popup.IsLineActionChosen());
+        EXPECT_EQ(popup.GetLineAction(), c.action);
+        EXPECT_FALSE(popup.IsLineKindChosen());
+        EXPECT_EQ(popup.GetLineKind(), 0);
+        EXPECT_EQ(popup.GetValue(), 0);
+    }
+}
+
 TEST_F(FactureLineEntryTest, ThePopUpEndsWithItsTwoGroupsOnceWhateverTheArticlesDo) {
     auto editor = Editor(Existing(false));
     auto& popup = dynamic_cast<QLRFactureDesignationPopUpItem&>(*editor->GetItemObject(kArticle));
